LocalSite should keep up with the lookup site coming and going while the app runs. quelvix-site is looked for only when LocalSite is constructed, so a user who follows our advice and installs it is still told it is missing until the app restarts. A site that was serving and then stopped within its start wait is not started again when the next address is asked for. Both should work on the next request, and a replaced program should get the readiness pipe again. Requests still waiting on an earlier start must also get their answer when a new start takes its place.

LocalSite settles two facts once and then trusts them for too long. The first is where the site's program is. The default constructor passes `installedSite()` to the delegated constructor, and that path becomes `m_program`. `start()` only tests whether `m_program` is empty, so a LocalSite constructed before the package was installed answers `SiteProblem::Missing` each time it has to start a site. The advice that goes with Missing is to install something, so this is the one case where the user is expected to change the facts while the app is open.

The second fact is that a site started a moment ago is still on its way to its port. `start()` calls `launch()` only if `startedLately(p.port)` returns nothing. The record behind it carries a deadline, a pipe, a word and the waiting questions, but nothing says that the site has already served its port. `start()` therefore treats a site that served and then stopped exactly like one that is still starting up.

Take the default wait of 10000 ms. A site is started at second 0, takes a connection at second 1 and crashes at second 2. The user tries again at second 3, and `start()` is reached because nobody answers on the port. Under the present lines `startedLately()` still returns the record, `launch()` is skipped, and the question is marked as started. It then probably waits out its own ten seconds and ends in NoAnswer. Trying again right after a failed page is what people do, so a window this short is still worth closing.

For the second fact, I want the record to say whether the site ever got to its port. There are two proofs of that: the site's own Ready word, and a connection that was taken on the port. The second matters for sites started without a pipe, which never say a word. I add an `answered` flag to `Started` and set it in `connectTo()` in the branch that finishes with `SiteProblem::None`, which is where a connection has been accepted and the port has not gone to another user's program.

`Started::ended()` combines the two, and it only makes sense when asked by a question that has just found nobody answering. It requires that the site has spoken, or has no pipe to speak on, and then that it answered or said Ready. The first condition covers a slow site that still owes its word while some other site of this user's briefly held the port. Such a site may yet come up, so its record must not be called ended. It also means that `ended()` is false for any record that questions are still waiting on.

With that, the example changes at second 3: the record has `answered` set, `ended()` returns true, and `start()` launches the site again with a fresh record. The question is still marked as started after the launch, so this path gives one question one new start and not a loop against a program that keeps crashing. A record whose site said it failed, with no connection taken since, is not ended in this sense. Its reason keeps serving questions until the wait is over, and I leave that alone so that a program which cannot start is not run again for every click.

For the first fact, the simple idea is to call `installedSite()` again whenever `m_program` is empty. That would be wrong for a LocalSite constructed with an explicit program and starter, because an empty program there is a deliberate choice. A test that passes one and expects Missing would depend on what happens to be installed on the machine. The lookup must belong only to the default constructor, and the class declaration should stay as it is.

The starter is a natural place for it. I replace `installedSite()` with a small class, `InstalledSite`, that both finds the program and starts it through `sitelaunch::startDetached`. The default constructor hands over an instance as its Starter, and `start()` asks `m_starter.target<InstalledSite>()` whether it has one. With any other callable this returns null, and `m_program` stays what the caller gave. The constructor still looks once at once, so the path is known to `problem()` even when no start has been needed yet.

`look()` compares the path and the modification time with those of the previous look and reports a difference. The time is there because of `m_handPipe`, which becomes false once a site ends without a word, since that is most likely an older one that does not know `--ready-fd`. An upgrade usually puts the new program at the same path, so the path alone would miss it. When something differs, `start()` takes the new path and sets `m_handPipe` back to true. If the new program turns out not to know the option either, it is handled as its predecessor was.

The order inside `start()` matters. I look for the program only when a start is really needed, after the check for a recent one. If the lookup came first, removing the package while a site is still coming up would turn a question that could have joined that start into Missing. When a start is needed and the program has gone, Missing is the right answer, and it is better than trying a path that no longer exists and reporting NoAnswer.

As a second example, suppose nothing is installed when the app starts, so `m_program` is empty. The first lookup address gets Missing under both the present and the new lines. The user then installs the package, which puts quelvix-site on PATH, and asks again. The present lines see the same empty string and answer Missing again. The new lines call `look()`, which finds a path where there was none and returns true, and `launch()` runs with that path.

Starting again on a port also replaces the entry in `m_started`, and that shows a gap which exists already. `until` is set at the top of `launch()`, before anything that could release the waiting questions, so the record can expire slightly before they are let go. A question that arrives in between launches a new site, the insert drops the old record, and the questions stored in it disappear without their `then()` being called. `whenReady()` promises an answer, so I take those questions out of the earlier record and pass them to `retry()`. I do this from the event loop, because `retry()` may finish a question immediately, and one caller's callback should not run inside another caller's `whenReady()`.

The lookup costs a few file checks and perhaps a search of PATH, once per start and never per question that joins one. That is small beside starting a process. It stays on the calling thread, as the lookup in the constructor does today. The texts and the suggested commands do not change.

Tests should pin the restart with a starter that opens a listener: the first question succeeds, the listener closes, and a second question within the wait must call the starter again and succeed. It is worth having this both with a pipe that says ready and without one. Another test should ask twice while the site has not yet said its word and expect a single start. An explicit empty program must still give Missing, whatever is installed. The lookup itself needs the default constructor and a temporary PATH, with an executable placed there between two questions.

@@ -4,6 +4,7 @@
 #include "sitelaunch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,11 +20,45 @@
 constexpr qint64 leastConnectMilliseconds = 250;
 constexpr const char* idleExitSeconds = "1800";
 
-QString installedSite() {
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/quelvix-site");
-    return QFileInfo(beside).isExecutable() ? beside
-                                            : QStandardPaths::findExecutable("quelvix-site");
-}
+// The site this program is installed with: finds it and, as a Starter, starts
+// it. It may be installed, replaced or removed while this program runs, so a
+// LocalSite with this starter looks for it again before each start; one with
+// any other starter keeps to the program it was given.
+class InstalledSite {
+public:
+    // Looks for the site; true when what it finds is not what it found the
+    // last time: a program in another place, another file in the same place,
+    // or none any more.
+    bool look() {
+        const QString found = find();
+        const QDateTime written =
+            found.isEmpty() ? QDateTime() : QFileInfo(found).lastModified();
+        if (found == m_program && written == m_written) {
+            return false;
+        }
+        m_program = found;
+        m_written = written;
+        return true;
+    }
+
+    // As last found; empty when there was none.
+    const QString& program() const { return m_program; }
+
+    bool operator()(const QString& program, const QStringList& arguments, int keep) const {
+        return sitelaunch::startDetached(program, arguments, keep);
+    }
+
+private:
+    static QString find() {
+        const QString beside =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/quelvix-site");
+        return QFileInfo(beside).isExecutable() ? beside
+                                                : QStandardPaths::findExecutable("quelvix-site");
+    }
+
+    QString m_program;
+    QDateTime m_written; // tells an upgraded program from the one before it
+};
 
 // A word as a shell reads it back: quoted when it has to be.
 QString quoted(const QString& word) {
@@ -84,12 +119,24 @@
     }
 };
 
-// A site started here on a port, while its wait lasts.
+// A site started here on a port, while its wait lasts. Questions that find
+// nobody on the port rely on it, unless it has ended since.
 struct LocalSite::Started {
     QDeadlineTimer until;
     std::unique_ptr<sitelaunch::ReadyPipe> pipe; // none: its port is tried instead
     std::optional<Word> word;                    // once it said it
+    bool answered = false;                       // a connection was taken on its port
     std::vector<Probe> waiting;                  // for its word
+
+    // For a question that has just found nobody answering on the port: whether
+    // the site was there before, and so has stopped. One that still owes its
+    // word is on its way, whoever else answered on the port meanwhile.
+    bool ended() const {
+        if (pipe && !word) {
+            return false;
+        }
+        return answered || (word && word->kind == Word::Ready);
+    }
 };
 
 struct LocalSite::Probe {
@@ -114,7 +161,11 @@
 };
 
 LocalSite::LocalSite()
-    : LocalSite(installedSite(), sitelaunch::startDetached) {}
+    : LocalSite(QString(), InstalledSite()) {
+    auto* const installed = m_starter.target<InstalledSite>();
+    installed->look();
+    m_program = installed->program();
+}
 
 LocalSite::LocalSite(QString program, Starter starter, int waitMilliseconds)
     : m_program(std::move(program))
@@ -167,15 +218,25 @@
 }
 
 void LocalSite::start(Probe p) {
-    if (m_program.isEmpty()) {
-        p.finish(*this, SiteProblem::Missing);
-        return;
-    }
-    // Two programs may start a site at once: the second finds the port
-    // taken and ends, and both go on with the first.
-    if (!startedLately(p.port) && !launch(p.port)) {
-        p.finish(*this, SiteProblem::NoAnswer);
-        return;
+    // Nobody answers on the port. A site started lately is still on its way
+    // there, unless it was there already and has stopped since.
+    const auto lately = startedLately(p.port);
+    if (!lately || lately->ended()) {
+        auto* const installed = m_starter.target<InstalledSite>();
+        if (installed && installed->look()) {
+            m_program = installed->program();
+            m_handPipe = true; // it may know the option the one before did not
+        }
+        if (m_program.isEmpty()) {
+            p.finish(*this, SiteProblem::Missing);
+            return;
+        }
+        // Two programs may start a site at once: the second finds the port
+        // taken and ends, and both go on with the first.
+        if (!launch(p.port)) {
+            p.finish(*this, SiteProblem::NoAnswer);
+            return;
+        }
     }
     p.started = true;
     await(std::move(p));
@@ -194,7 +255,17 @@
     if (!m_starter(m_program, arguments, keep)) {
         return nullptr;
     }
+    const auto earlier = m_started.value(port);
     m_started.insert(port, started);
+    // The wait of an earlier start can be over a moment before those waiting
+    // for its word are let go. They are still due an answer, and get it on the
+    // event loop: not from within the question that started the site again.
+    if (earlier) {
+        for (Probe& p : std::exchange(earlier->waiting, {})) {
+            QTimer::singleShot(0, &m_pending,
+                               [this, p = std::move(p)]() mutable { retry(std::move(p)); });
+        }
+    }
     if (started->pipe) {
         const std::weak_ptr<Started> weak = started;
         started->pipe->wait([this, weak, port](const std::optional<QByteArray>& line) {
@@ -294,6 +365,10 @@
             } else if (holderOf(probe->port) == Holder::Other) { // taken over meanwhile
                 heldByOther(std::move(*probe));
             } else {
+                // Whoever finds nobody there after this knows the site stopped.
+                if (const auto started = startedLately(probe->port)) {
+                    started->answered = true;
+                }
                 probe->finish(*this, SiteProblem::None);
             }
         });
